The preview glyph on the drop-down button damages the picture it is given. Any picture pixel whose colour happens to be RGB 80 80 00 (hex) turns into a transparent hole, and partly transparent pixels come out opaque with an olive tint. Effect and style thumbnails can contain both, so the button misrepresents what the user is choosing. A picture should keep its own colours and its own transparency in the preview. The empty area around it, the crossed box shown without a picture, and the corner mark with its cut-out should look as they do now.

The preview glyph is built on an opaque `Format_RGB32` image filled with `kKeyColour`, which is `qRgb(0x80, 0x80, 0x00)`. After painting, `KeyedOut` converts the image to `Format_ARGB32` and sets every pixel whose RGB equals that colour to 0. The key colour therefore means "nothing was painted here", but the test runs on the finished image. By then a background pixel and a picture pixel of the same olive look identical, so both are cleared.

The second fault has the same cause. The background is opaque while the picture is drawn, so partly transparent pixels are blended with olive before any keying happens. The blend rarely equals the key colour exactly, so `KeyedOut` leaves it alone and it reaches the button as an opaque, tinted pixel. This matters in practice because the effect and tool panels pass images from `Bitmap32`, whose pixels carry straight alpha.

Take a button of 40×30, which gives frames of 32×23, and a picture of 32×22 that needs no scaling. If the picture's pixel (5, 5) is opaque 0x808000, the glyph holds 0 there today; it should hold 0xFF808000. If that pixel is red with alpha 128, today it becomes opaque, roughly (192, 64, 0), because about half of the olive shows through. On a transparent background it stays red with alpha 128, and the button's own background can show through it.

Choosing a rarer key colour would only move the hole to another shade and would leave the tint in place. Keying the background before the picture is drawn would fix both, but then the key has no purpose, since the image can simply start out transparent. So I fill the glyph with `Qt::transparent` and drop `kKeyColour` and `KeyedOut` altogether. Undrawn pixels are then transparent because nothing touched them, and no colour has a special meaning.

For the working image I choose `Format_ARGB32_Premultiplied`, the alpha format that `QPainter` handles best. The result is converted to `Format_ARGB32` at the end, which is the format `preview_` already gets from `KeyedOut`, so whoever reads the preview still finds straight alpha. The round trip can shift the colour of a very transparent pixel slightly because of rounding, but opaque pixels survive exactly.

The corner mark also depends on the key colour. Its loop draws ten diagonals: those with `i` from 0 to 6 are black, and those with `i` from 7 to 9 are drawn in olive so that the keying cuts a gap between the mark and the picture. Drawing these three with a transparent pen in the default mode would change nothing, because source-over with zero alpha leaves the target as it is. `CompositionMode_Clear` does what the gap needs: it sets the covered pixels to transparent whatever the pen colour is. The seven black diagonals keep `CompositionMode_SourceOver`, and the line coordinates do not change. The mark is the last thing painted before `p.end()`, so the mode left on the painter affects nothing afterwards.

The crossed box should look the same, because its enabled and disabled colours differ from olive and it is painted opaquely. The painter still has to end before the image is converted, so that ordering stays and only its comment needs new wording. The comment at the top of the file also speaks of a key colour and has to describe the transparent background instead.

A test should use a 40×30 button and a picture that fills the first frame's box, with one opaque olive pixel and one half-transparent pixel. It should check that the first stays opaque olive and that the second keeps its alpha and its hue, within rounding. To pin the mark, it should check that (31, 16), on the diagonal `i` = 6, is opaque black and that (31, 15), on `i` = 7, is fully transparent. A picture with an olive pixel under the gap is also worth checking, since the cut-out must still win there.

@@ -5,7 +5,7 @@
  * container at the right of its contents. TZuDropDownButtonEx places a TZuDropDownButton and a
  * 16-pixel TZuArrowButton side by side. The arrow, drop-down and menu buttons drop from the press
  * and then raise themselves, so that press never becomes a click. The drop-down button can also
- * show a two-frame preview glyph whose key colour becomes transparent.
+ * show a two-frame preview glyph on a transparent background.
  */
 #include "controls/buttons/zu_buttons.h"
 
@@ -25,9 +25,6 @@
 
 namespace {
 
-// Background of a preview glyph. KeyedOut clears every pixel of this RGB, which is also how the
-// upper rows of the corner mark are cut out.
-constexpr QRgb kKeyColour = qRgb(0x80, 0x80, 0x00);
 // Frame and cross of the disabled preview frame, and the arrow of a disabled arrow button.
 constexpr QRgb kDisabledGrey = qRgb(0xC9, 0xC7, 0xBA);
 constexpr QRgb kDisabledFill = qRgb(0xF7, 0xF7, 0xF7);
@@ -43,20 +40,6 @@
 // Keys that TZuButton turns into a drop instead of passing them to QPushButton.
 bool IsDropKey(int key) {
     return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Select;
-}
-
-// The pixels of the key colour become transparent.
-QImage KeyedOut(QImage image) {
-    // The conversion gives 32-bit pixels with alpha. The comparison ignores alpha, and a match
-    // becomes 0, fully transparent.
-    image = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            if ((line[x] & 0xFFFFFF) == (kKeyColour & 0xFFFFFF))
-                line[x] = 0;
-    }
-    return image;
 }
 
 } // namespace
@@ -269,10 +252,10 @@
         SetButtonGlyph(this, QImage(), 0);
         return;
     }
-    // Two frames side by side, filled with the key colour so that anything left undrawn turns
-    // transparent.
-    QImage glyph(2 * fw, fh, QImage::Format_RGB32);
-    glyph.fill(kKeyColour);
+    // Two frames side by side on a transparent background. Anything left undrawn stays
+    // transparent, and a picture keeps its own colours and alpha.
+    QImage glyph(2 * fw, fh, QImage::Format_ARGB32_Premultiplied);
+    glyph.fill(Qt::transparent);
     QPainter p(&glyph);
     if (Picture && !Picture->isNull()) {
         // The picture goes only into the first frame, centred. For example, 100×50 in a 40×30
@@ -288,14 +271,18 @@
     // A frame of 32 pixels (the 40-pixel button) already has the corner mark.
     if (fw >= 32) {
         const int last = bh; // height - 8: the frame's last row
+        p.setPen(QColor(Qt::black));
         for (int i = 0; i <= 9; ++i) {
-            p.setPen(QColor(i <= 6 ? qRgb(0, 0, 0) : kKeyColour));
+            // Seven black diagonals make the mark. The three above them are cleared to
+            // transparent, which sets the mark apart from the picture.
+            p.setCompositionMode(i <= 6 ? QPainter::CompositionMode_SourceOver : QPainter::CompositionMode_Clear);
             p.drawLine(fw - 1, last - i, fw - 1 - i, last);
         }
     }
-    // The painter must finish with the image before it is keyed out.
+    // The painter must finish with the image before it is converted. The preview is kept with
+    // straight alpha.
     p.end();
-    preview_ = KeyedOut(glyph);
+    preview_ = glyph.convertToFormat(QImage::Format_ARGB32);
     SetButtonGlyph(this, preview_, 2);
 }
 
